The phone answer tests leave a gap in what the phone reads back. With the media process stopped, and again once it reads, the answers to the name and passphrase requests are only counted, so an answer with the wrong text passes. After the texts with a NUL are refused, the phone reads back the name but not the passphrase. Please have these tests check that each such answer is the same as the one the phone got beforehand. Also check that a bad name is still refused and answered after the media process reads again.

The phone asks for the name in force with command 1 and for the passphrase with command 3. In the stopped-media test, the checks on those answers look only at how many there are: `wait_frames` for `phone_result(1)` must return 4 frames, and likewise for `phone_result(3)`. `phone_result` matches a frame by its header, so the payload plays no part in either check.

That is weak for this scenario. The queue is full of records nobody takes, and sightd has to make room for the phone's frames. An answer that arrives with the header right and the text wrong is as bad for the phone as a lost one. As an example, suppose the third name answer carries a name that was refused earlier. The present line still sees 4 frames and passes.

The NUL test has a narrower gap. Its closing comment says the phone reads back what is in force, but it sends only command 1 and compares `again[1]` with `named[0]`. A passphrase is refused in that test too, as the error count just above shows, yet the phone never asks for the passphrase. The comparison of the files covers what is stored, not what sightd tells the phone. If sightd answered command 3 with the piece of the refused passphrase before its NUL while leaving the files alone, the test would pass today.

What I need is a reference answer taken before anything goes wrong. I could build the expected frame from the text "VeskNV_phone", but the NUL test takes the name out of the answer instead of assuming it, so sightd may well not hand the text back unaltered. The passphrase is not set by the test beforehand, so I have no literal for it at all. Comparing whole frames with an earlier answer avoids both assumptions. The NUL test already does that for the name, so the approach is known to suit sightd.

Comparing the later answers only with each other would be simpler, but it would miss a fault that affects them all alike, such as a refused name taking hold before the first request. So in the stopped-media test I read both values at the very start, before `keep_full(40)` begins to fill the queue. These reference answers stay in the peer's record, because `wait_frames` returns everything that matches. The expected totals therefore grow by one: 5 of each after the four rounds of requests, and 6 once the media process reads again.

Two small helpers keep this readable. `read_back` notes how many answers to a command the phone holds, sends the request, and returns the new answer. It returns an empty frame if the send fails or if the count is not exactly one higher, so a missing or doubled answer makes the caller's comparison fail. `expect_answers` waits for a given number of answers, checks that number exactly, and compares each frame with the expected one. It names the command and the position of the answer when one differs. With the example above, the count of 5 still holds, but answer 4 fails the comparison, since the reference is answer 1.

I keep the four rounds under pressure as they are and do not turn them into `read_back` calls. That helper waits for its answer before returning, so requests and answers would run in step, and the test would lose the case where several answers are owed while the queue is full. `read_back` belongs where nothing else is outstanding: at the start, and at the end of each test.

After the media process reads again, the present check asks for the name once and counts 5 answers. I extend that part to the passphrase, and I send one more bad name, "Vesk NV 4". It should bring the total of command 0 answers to 4, each equal to `sim_http_command(0, {EINVAL})`. A last `read_back` of the name then shows that this refusal changed nothing. The name follows the pattern of the ones refused earlier in the test, so the same rule should apply to it. The two checks on the media process's error lines stay after these requests, so they also show that the extra traffic starts no second run of losses.

In the NUL test I take the passphrase answer right after the first name answer, before any refused text is sent. At the end, both values go through `read_back` and must equal their references. The exact count of two name answers that `again.size()` checks today is kept by the rule that the count must grow by exactly one.

No expectation is loosened: the counts remain exact, and the content checks come on top of them. One assumption remains, namely that the passphrase is settled by the time the phone first asks for it. Both tests ask only after their setup is complete, so that is probably safe. If it ever changes by itself afterwards, the phone has been told something untrue, and a failing test is the right result.

@@ -16,6 +16,26 @@
 sim_head phone_result(uint8_t cmd) { return sim_head{0xF4, 0x00, cmd, 0x00}; }
 
 scope_frame text(const std::string &s) { return scope_frame(s.begin(), s.end()); }
+
+/* The phone asks with cmd for what is in force (1 the name, 3 the
+ * passphrase), with no earlier answer to cmd still due: the one answer that
+ * comes, or an empty frame when it is missing or not the only one. */
+scope_frame read_back(sim_harness &h, uint8_t cmd)
+{
+    const size_t held = h.frames("http", phone_result(cmd)).size();
+    if (!h.send("http", sim_http_command(cmd, {}))) return {};
+    const auto got = h.wait_frames("http", phone_result(cmd), held + 1);
+    return got.size() == held + 1 ? got.back() : scope_frame();
+}
+
+/* The phone holds n answers to cmd, each of them want byte for byte. */
+void expect_answers(const sim_harness &h, uint8_t cmd, size_t n, const scope_frame &want)
+{
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    const auto got = h.wait_frames("http", phone_result(cmd), n);
+    EXPECT_EQ(got.size(), n);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want) << "answer " << i + 1;
+}
 
 /* Lines of the error log on the card that hold match. */
 size_t errors_holding(const sim_harness &h, const std::string &match) { return h.log_lines("errors", match).size(); }
@@ -57,6 +77,13 @@
 
 TEST_F(StoppedMedia, EveryAnswerReachesThePhoneAndTheLossIsSaidOnce)
 {
+    /* What the phone reads back while the queue still has room: every later
+     * answer must say the same. */
+    const scope_frame name_answer = read_back(h, 1);
+    ASSERT_FALSE(name_answer.empty());
+    const scope_frame pass_answer = read_back(h, 3);
+    ASSERT_FALSE(pass_answer.empty());
+
     /* The queue fills with the media process's records until a frame for
      * another peer needs room. */
     keep_full(40);
@@ -82,8 +109,10 @@
         keep_full(3);
         ASSERT_TRUE(h.send("http", sim_http_command(3, {})));
     }
-    EXPECT_EQ(h.wait_frames("http", phone_result(1), 4).size(), 4u);
-    EXPECT_EQ(h.wait_frames("http", phone_result(3), 4).size(), 4u);
+    /* With the one of each from before the queue filled, five; the refused
+     * names changed neither. */
+    expect_answers(h, 1, 5, name_answer);
+    expect_answers(h, 3, 5, pass_answer);
 
     /* The phone daemon read: nothing of its was dropped. The media process
      * lost records in one run, said once. */
@@ -100,7 +129,13 @@
     }));
     keep_full(5);
     ASSERT_TRUE(h.send("http", sim_http_command(1, {})));
-    EXPECT_EQ(h.wait_frames("http", phone_result(1), 5).size(), 5u);
+    expect_answers(h, 1, 6, name_answer);
+    ASSERT_TRUE(h.send("http", sim_http_command(3, {})));
+    expect_answers(h, 3, 6, pass_answer);
+    /* A bad name is still refused and answered, and changes nothing. */
+    ASSERT_TRUE(h.send("http", sim_http_command(0, text("Vesk NV 4"))));
+    expect_answers(h, 0, 4, sim_http_command(0, {EINVAL}));
+    EXPECT_EQ(read_back(h, 1), name_answer);
     EXPECT_EQ(errors_holding(h, "media process reads again"), 1u);
     EXPECT_EQ(errors_holding(h, "media process is not reading"), 1u);
 }
@@ -125,6 +160,9 @@
     ASSERT_TRUE(h.send("http", sim_http_command(1, {})));
     const auto named = h.wait_frames("http", phone_result(1), 1);
     ASSERT_EQ(named.size(), 1u);
+    /* The passphrase in force, before any is refused. */
+    const scope_frame pass_answer = read_back(h, 3);
+    ASSERT_FALSE(pass_answer.empty());
     const std::string name(named[0].begin() + 6, named[0].end() - 3);
     ASSERT_TRUE(h.wait(SIM_REPLY_MS, [&] { return h.read(files[0]).find("ssid=" + name + "\n") != std::string::npos; }))
         << h.read(files[0]);
@@ -153,10 +191,8 @@
     EXPECT_EQ(errors_holding(h, "refused a passphrase"), 1u);
 
     /* The phone reads back what is in force; the files are as they were. */
-    ASSERT_TRUE(h.send("http", sim_http_command(1, {})));
-    const auto again = h.wait_frames("http", phone_result(1), 2);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1], named[0]);
+    EXPECT_EQ(read_back(h, 1), named[0]);
+    EXPECT_EQ(read_back(h, 3), pass_answer);
     for (size_t i = 0; i < 2; i++) EXPECT_EQ(h.read(files[i]), before[i]) << files[i];
 }
 
